The MimeString tests mostly check searches, comparisons and modifications on a string that owns its buffer alone and starts at the buffer's first byte. In the MIME library a string is often a piece from the middle of a longer shared buffer, or it sits on a caller's memory. A wrong offset or a write into somebody else's bytes could slip through there. Please check that these operations give the same results however the string holds its bytes, and that other holders keep theirs. Also cover substrings of substrings, CStr, Swap and writes from several threads.

MimeString is a start offset and a length over a buffer that may be its own, shared or borrowed. Every operation therefore has to add the offset, stop at the length, and decide whether it may write where it stands. A test on a freshly built string exercises little of this, because its offset is presumably zero and nobody else holds the bytes. The comparison checks are an example: `MimeString("\xC0").CompareNoCase(MimeString("\xE0"))` compares two temporaries, each with its own buffer.

The need comes from how the class is meant to be used. Its purpose is to cut a message into headers, fields and parts without copying, so a string that starts inside a larger buffer is the normal case in production. An implementation that forgot the offset in one search could pass checks on fresh strings and still return wrong positions for a header field.

I want one helper that prepares the same content in several ways and runs a given check on each. `ForEachHolding` takes a `std::string` and a callable. It builds the string alone in its buffer, shared with a copy, cut from a longer string that is still alive, cut from a longer string that is already gone, and borrowed from a longer buffer. A `SCOPED_TRACE` in each block names the case, so a failure says which kind of string broke.

The alternative is to write out the shared and borrowed setups in each test. That would repeat the same setup in the searches, the comparisons and the mutating calls, and sooner or later one test would miss a case. A parameterized gtest suite is also possible, but it would split small checks away from the tests they belong to. A function template fits the plain `TEST` style better.

The longer buffer is the content between `<<` and `>>`. The prefix puts the content at offset 2, and the suffix means that the byte after the content is not a NUL. Both kinds of mistake then become visible: a forgotten offset reads `<`, and a read past the length meets `>`. After the check has run, the helper compares the copy, the longer string or the borrowed buffer with its old bytes, so a write in the wrong place is caught without each caller having to ask.

The case where the longer string is gone deserves its own block. There the string is the only holder of a buffer, yet it does not start at the beginning of it. Such a string may probably be written in place, and in-place growth with a nonzero offset is where capacity arithmetic is easiest to get wrong.

For searches I use the seven bytes `a:b\0c:d`. On a fresh string, `Find(':', 2)` gives 5 and `RFind(':', 4)` gives 1. Within `<<a:b\0c:d>>` the colons stand at buffer offsets 3 and 7, so a search that ignored the start would answer 3 to both calls. The expected answers stay 5 and 1 in every block. Searches for `>`, `<` and `d>` must return `npos`, because those bytes lie partly or wholly outside the string.

Comparisons get the same treatment with `Content-Type`. `Compare` against `Content-Type>` must be negative although a `>` really does follow the content in the longer buffers, and `StartsWithNoCase("content-type>")` must be false for the same reason. I check only the sign of `Compare` when the strings differ, since the class promises nothing about the magnitude.

The mutating calls go into a table of a name, a function and the expected bytes, all starting from `Subject: hello`. Take `Replace(1, 2, s.Data() + 9, 5)`, whose source is the string's own `hello`. The bytes `ub` give way to `hello`, and the result is `Shelloject: hello`. When the string is cut from `<<Subject: hello>>`, the result must be the same and the longer string must still read in full. The self-referencing rows matter because the source pointer may lie in a buffer that the string is about to leave or rearrange.

Each row ends with the length, the content, `CStr` and the content once more. `CStr` may move the string to a private buffer, so reading the string again confirms that the move loses nothing. I do not assert `IsBorrowed` after each row, because `Clear` or a shrinking `Resize` may reasonably keep the old buffer and cut only the length. Demanding a private buffer there would pin down a choice that the class does not promise.

Substrings of substrings need a separate test, because the helper cuts only once. From `Subject: hello\r\n`, the range `(9, 5)` gives `hello`, and `(1, 3)` of that gives `ell` at offset 10 of the original text. `SubString(2)` of `hello` must give `llo`, without the line end that follows in the buffer. Once the outer strings are destroyed, `ell` must still be readable, with a share count of 1.

The borrowed test already shows that `piece` moves away from the caller's buffer when it needs a NUL. I also want it to report that it is no longer borrowed. In addition, a `tail` that ends exactly at the caller's last byte must get its NUL without touching memory after that byte, which a sanitizer build would notice. The prefix test for `CStr` gains `val`, taken from the middle of `key=value`, and `value`, which ends where the text ends.

Three smaller places need the same attention. For `ResizeForOverwrite`, growing `value` to seven bytes and writing `12` at the end must give `value12` however the old bytes are held. The `Swap` checks cover a short and a long string, but neither of them is a cut or a loan, so I swap `val` with a borrowed `borrow`. The offset, the data pointers and the borrowed state must travel along, and the share count of `whole` must stay at 2.

In the threaded test the innermost loop only takes a piece, copies it and checks the copy's length, so no thread ever triggers copy-on-write there. Replacing the first byte of `copy` with `y` while other threads share the same buffer does trigger it. `piece` must still begin with `x` afterwards. The write is safe because the copy has to leave the shared buffer first, and `source` holds a share for the whole run. None of this asks for a change in the class itself, since every expectation follows from what it already promises.

@@ -4,7 +4,7 @@
  * allocation failures reported through MimeMemoryException, and borrowed buffers that are read but
  * never written. They also cover NUL termination through CStr, searches and comparisons, edits
  * whose source lies in the string itself, growth, and shared buffers released from several
- * threads.
+ * threads. ForEachHolding repeats checks on strings that share, borrow or start inside a buffer.
  */
 #include "mime/mime_string.h"
 
@@ -22,6 +22,44 @@
 
 namespace stz::mime {
 namespace {
+
+// Runs check on a string of the given content, held in five ways. In the longer buffers the
+// content starts at offset 2 and is followed by ">>" instead of a NUL, so a forgotten offset or a
+// read past the length shows. Other holders of the bytes must read the same after check as before.
+template <typename Check>
+void ForEachHolding(const std::string& content, Check check) {
+  const std::string longer = "<<" + content + ">>";
+  {
+    SCOPED_TRACE("alone in its buffer");
+    MimeString s(content);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("shared with a copy");
+    MimeString s(content);
+    const MimeString copy = s;
+    check(s);
+    EXPECT_EQ(copy, content);
+  }
+  {
+    SCOPED_TRACE("cut from a longer string");
+    const MimeString whole(longer);
+    MimeString s = whole.SubString(2, content.size());
+    check(s);
+    EXPECT_EQ(whole, longer);
+  }
+  {
+    SCOPED_TRACE("cut from a longer string that is gone");
+    MimeString s = MimeString(longer).SubString(2, content.size());
+    check(s);
+  }
+  {
+    SCOPED_TRACE("borrowed from a longer buffer");
+    MimeString s = MimeString::Borrow(longer.data() + 2, content.size());
+    check(s);
+    EXPECT_EQ(longer, "<<" + content + ">>");
+  }
+}
 
 // A copy and a substring each add a share to the same buffer, giving three holders.
 TEST(MimeStringTest, CopiesAndSubstringsShareUntilChanged) {
@@ -42,6 +80,26 @@
   copy.Replace(0, 7, "Topic", 5);
   EXPECT_EQ(copy, "Topic: hello\r\n");
   EXPECT_EQ(text, "Subject: hello\r\n");
+}
+
+// A substring of a substring counts from the inner start, is clamped at the inner end, and keeps
+// the buffer alive once the strings it came from are gone.
+TEST(MimeStringTest, SubstringOfASubstringStaysInsideIt) {
+  MimeString word;
+  {
+    MimeString text("Subject: hello\r\n");
+    MimeString value = text.SubString(9, 5);
+    EXPECT_EQ(value, "hello");
+    word = value.SubString(1, 3);
+    EXPECT_EQ(word, "ell");
+    EXPECT_EQ(word.Data(), text.Data() + 10);
+    EXPECT_EQ(value.SubString(2), "llo");  // without the line end that follows in the buffer
+    EXPECT_EQ(value.SubString(2, 100), "llo");
+    EXPECT_TRUE(value.SubString(5).IsEmpty());
+    EXPECT_EQ(text.ShareCount(), 3u);
+  }
+  EXPECT_EQ(word.ShareCount(), 1u);
+  EXPECT_EQ(word, "ell");
 }
 
 // An empty substring takes no share of the source buffer. A start past the end gives an empty
@@ -104,6 +162,13 @@
     EXPECT_EQ(piece.Data(), buffer + 1);
     EXPECT_STREQ(piece.CStr(), "bc");  // needs a NUL: moves to a private copy
     EXPECT_NE(piece.Data(), buffer + 1);
+    EXPECT_FALSE(piece.IsBorrowed());
+    // tail ends with the caller's last byte, so nothing after it may be read or written.
+    MimeString tail = borrowed.SubString(2);
+    EXPECT_STREQ(tail.CStr(), "cd");
+    tail.Replace(0, 1, "XY", 2);
+    EXPECT_EQ(tail, "XYd");
+    EXPECT_EQ(borrowed.Data(), buffer);  // still on the caller's bytes
     borrowed.Append("!");
     EXPECT_EQ(borrowed, "abcd!");
   }
@@ -119,6 +184,12 @@
   EXPECT_STREQ(key.CStr(), "key");
   EXPECT_EQ(text, "key=value");
   EXPECT_STREQ(text.CStr(), "key=value");
+  // val starts inside the buffer and is followed by more of it; value ends where the text ends.
+  MimeString val = text.SubString(4, 3);
+  MimeString value = text.SubString(4);
+  EXPECT_STREQ(val.CStr(), "val");
+  EXPECT_STREQ(value.CStr(), "value");
+  EXPECT_EQ(text, "key=value");
 }
 
 // Embedded NULs count in Length and in searches, and operator[] past the end returns NUL. RFind's
@@ -140,6 +211,20 @@
   EXPECT_EQ(s.FindFirstNotOf("ab:"), 3u);
   EXPECT_EQ(s.FindFirstNotOf(std::string_view("ab:\0cd", 6)), MimeString::npos);
   EXPECT_EQ(MimeString::npos, static_cast<size_t>(-1));
+
+  // Positions count from the string's own start, and the bytes around it are not found.
+  ForEachHolding(std::string("a:b\0c:d", 7), [](MimeString& held) {
+    EXPECT_EQ(held[0], 'a');
+    EXPECT_EQ(held[7], '\0');
+    EXPECT_EQ(held.Find(':', 2), 5u);
+    EXPECT_EQ(held.RFind(':', 4), 1u);
+    EXPECT_EQ(held.Find(std::string_view("b\0c", 3)), 2u);
+    EXPECT_EQ(held.Find("d>"), MimeString::npos);
+    EXPECT_EQ(held.Find('>'), MimeString::npos);
+    EXPECT_EQ(held.RFind('<'), MimeString::npos);
+    EXPECT_EQ(held.FindFirstOf("<>"), MimeString::npos);
+    EXPECT_EQ(held.FindFirstNotOf(std::string_view("ab:\0cd", 6)), MimeString::npos);
+  });
 }
 
 // Compare orders bytes as signed char and then by length; CompareNoCase and EqualsNoCase ignore
@@ -153,6 +238,18 @@
   EXPECT_TRUE(MimeString("MIME-Version").EqualsNoCase("mime-version"));
   // Only ASCII letters are folded.
   EXPECT_NE(MimeString("\xC0").CompareNoCase(MimeString("\xE0")), 0);
+
+  // Only the string's own bytes are compared, not those around them in its buffer.
+  ForEachHolding("Content-Type", [](MimeString& held) {
+    EXPECT_EQ(held.Compare(MimeString("Content-Type")), 0);
+    EXPECT_LT(held.Compare(MimeString("Content-Type>")), 0);
+    EXPECT_GT(held.Compare(MimeString("Content-Typ")), 0);
+    EXPECT_EQ(held.CompareNoCase(MimeString("content-TYPE")), 0);
+    EXPECT_TRUE(held.EqualsNoCase("content-type"));
+    EXPECT_FALSE(held.EqualsNoCase("content-type>>"));
+    EXPECT_TRUE(held.StartsWithNoCase("CONTENT-"));
+    EXPECT_FALSE(held.StartsWithNoCase("content-type>"));
+  });
 }
 
 // Replace and Append accept sources inside the string itself and read them before overwriting. For
@@ -187,6 +284,45 @@
   EXPECT_EQ(out.str(), std::string("a\0b", 3));
 }
 
+// Each modification gives the same bytes however the string holds them. ForEachHolding checks that
+// the other holders keep theirs.
+TEST(MimeStringTest, EditsDoNotDependOnHowTheBytesAreHeld) {
+  const std::string content = "Subject: hello";
+  const struct {
+    const char* name;
+    void (*edit)(MimeString&);
+    std::string expected;
+  } cases[] = {
+      {"append", [](MimeString& s) { s.Append("!!"); }, "Subject: hello!!"},
+      {"append one char", [](MimeString& s) { s += '.'; }, "Subject: hello."},
+      {"append and grow", [](MimeString& s) { s.Append(40, '.'); },
+       content + std::string(40, '.')},
+      {"append itself", [](MimeString& s) { s.Append(s); }, content + content},
+      {"append own bytes", [](MimeString& s) { s.Append(s.Data() + 9, 5); },
+       "Subject: hellohello"},
+      {"replace by less", [](MimeString& s) { s.Replace(0, 7, "Topic", 5); }, "Topic: hello"},
+      {"replace to the end", [](MimeString& s) { s.Replace(7, 100, "", 0); }, "Subject"},
+      {"replace by own bytes", [](MimeString& s) { s.Replace(1, 2, s.Data() + 9, 5); },
+       "Shelloject: hello"},
+      {"write one byte", [](MimeString& s) { s.MutableData()[0] = 's'; }, "subject: hello"},
+      {"shrink", [](MimeString& s) { s.Resize(7); }, "Subject"},
+      {"resize with fill", [](MimeString& s) { s.Resize(16, '.'); }, "Subject: hello.."},
+      {"reserve", [](MimeString& s) { s.Reserve(1000); }, content},
+      {"assign", [](MimeString& s) { s.Assign("Topic"); }, "Topic"},
+      {"clear", [](MimeString& s) { s.Clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachHolding(content, [&c](MimeString& s) {
+      c.edit(s);
+      EXPECT_EQ(s.Length(), c.expected.size());
+      EXPECT_EQ(s, c.expected);
+      EXPECT_STREQ(s.CStr(), c.expected.c_str());
+      EXPECT_EQ(s, c.expected);  // CStr may have moved the bytes
+    });
+  }
+}
+
 // Growth for a writer keeps the old bytes, leaves the sharers and a
 // borrowed buffer alone, and still ends the bytes with a NUL.
 TEST(MimeStringTest, ResizeForOverwriteGrowsWithoutTouchingSharers) {
@@ -202,6 +338,16 @@
   EXPECT_EQ(copy, "abc");
   EXPECT_STREQ(source, "abcdef");
 
+  // The writer's bytes reach no other holder, however the old bytes are held.
+  ForEachHolding("value", [](MimeString& held) {
+    held.ResizeForOverwrite(7);
+    char* added = held.MutableData() + 5;
+    added[0] = '1';
+    added[1] = '2';
+    EXPECT_EQ(held, "value12");
+    EXPECT_EQ(held.CStr()[7], '\0');
+  });
+
   MimeString own("0123456789");
   const char* before = own.Data();
   // Resize to 4 keeps the allocation and the bytes after the new length, which the next call
@@ -238,6 +384,20 @@
   a.Swap(b);
   EXPECT_EQ(a, std::string(300, 'r'));
   EXPECT_EQ(b, "left");
+
+  // The offset and the borrowed state move with the buffers; no share is added or dropped.
+  const char lent[] = "borrowed";
+  const MimeString whole("key=value");
+  MimeString cut = whole.SubString(4, 3);
+  MimeString loan = MimeString::Borrow(lent, 6);
+  cut.Swap(loan);
+  EXPECT_EQ(cut, "borrow");
+  EXPECT_EQ(cut.Data(), lent);
+  EXPECT_TRUE(cut.IsBorrowed());
+  EXPECT_EQ(loan, "val");
+  EXPECT_EQ(loan.Data(), whole.Data() + 4);
+  EXPECT_FALSE(loan.IsBorrowed());
+  EXPECT_EQ(whole.ShareCount(), 2u);
 }
 
 // Four threads take and drop shares of one buffer at the same time. After they are joined the
@@ -251,6 +411,9 @@
         MimeString piece = source.SubString(i % 100, 10);
         MimeString copy = piece;
         ASSERT_EQ(copy.Length(), 10u);
+        copy.Replace(0, 1, "y", 1);  // moves copy off the buffer the other threads read
+        ASSERT_EQ(copy[0], 'y');
+        ASSERT_EQ(piece[0], 'x');
       }
     });
   }
